When setting up the benchmark fixture fails after its temporary directory exists, for example because the schema step fails, the `tovemar-bench-` directory stays behind in the system's temporary folder. A failed set-up should clean up its directory just as a successful run does, so that failures do not accumulate stray database files.

`Fixture` creates its directory with `mkdtemp` and then does several things that can throw: `migrate_schema`, `open_database_connection` and the INSERT through `conn->exec`. The only clean-up is in `~Fixture`. C++ does not run the destructor of an object whose constructor throws, so after such a failure `remove_all` is never called. Because `migrate_schema` creates and fills the database file, what remains can be a whole database and not just an empty directory. The fixture is probably built again by the next benchmark that needs it, in which case one persistent failure leaves several directories.

Members that are already constructed are destroyed when a constructor body throws. I therefore give the directory to a small member type whose destructor removes it, and `~Fixture` is no longer needed. A try/catch around the constructor body would also work, but it would repeat the removal already written in the destructor and rethrow. Calling `remove_all` before each throw would be easy to forget at the next added step, and it would miss exceptions thrown inside the called functions.

Suppose `mkdtemp` yields `/tmp/tovemar-bench-abc123` and `migrate_schema` fails. At present "schema step failed" is thrown and that directory stays. With the member, the same exception leaves the constructor, but `dir` is destroyed on the way out and the directory goes with it. If `mkdtemp` itself fails, `dir.path` is still empty, so the destructor returns without removing anything. In a successful run, the directory is removed when the fixture is destroyed, as it is now.

The order of destruction also matters when the INSERT fails. `conn` is a local of the constructor body, so it is closed before the members are destroyed, and the file is no longer open when it is deleted. The removal keeps using `std::error_code`, so a failed deletion cannot throw during unwinding and terminate the process. A check should force a failure after `mkdtemp` and confirm that the original message arrives and no new `tovemar-bench-` directory remains.

@@ -27,8 +27,8 @@
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tovemar-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir = tmpl;
-    path = dir / "tovemar.sqlite3";
+    dir.path = tmpl;
+    path = dir.path / "tovemar.sqlite3";
     if (!tovemar::db_setup::migrate_schema(path, true)) throw std::runtime_error("schema step failed");
     auto conn = tovemar::db::open_database_connection(path);
     if (!conn) throw std::runtime_error(conn.error());
@@ -42,11 +42,18 @@
              ('c', 'google', 'g-c', 1, 1, '[]'), ('m', 'imap', 'mail-1', 1, 4, '[]'))");
     if (!done) throw std::runtime_error(done.error().message);
   }
-  ~Fixture() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  std::filesystem::path dir;
+  // Removes the directory when it is destroyed. This is a member's work, not that of ~Fixture,
+  // because a constructor that throws never has its own destructor run, while the members already
+  // built are still destroyed. The path stays empty until mkdtemp has succeeded.
+  struct TempDir {
+    ~TempDir() {
+      if (path.empty()) return;
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+    std::filesystem::path path;
+  };
+  TempDir dir;
   std::filesystem::path path;
 };
 
